The limit tests rewrite their extreme drawings either with the default options or with `lossy` alone. `outlineStrokes` and the ends of the `decimals` range, 0 and 12, therefore never meet such input, although both change what has to be calculated.

Please cover these options for drawings that nest too deeply, circles of references, drawings with too many parts, extreme numbers, and strokes that are costly or awkward to outline. A lossy rewrite that is refused should also have to return empty text and an error or warning. One that succeeds should have to leave a drawing without errors or warnings.

The promise these tests guard is that a demanding drawing comes to an end, and that a refusal comes with a reason. At present `ExpectRefusal` calls `Conform(drawing)` with the default options, and `ExpectEnd` builds an `Options` object in which it sets only `lossy`. The header offers two more options, `outlineStrokes` and `decimals`, and neither helper has a way to pass them.

That matters because these two options are not cosmetic. Turning a stroke into a filled outline creates new geometry from every corner, cap and dash, so it is probably the step where a small input grows most. The number of decimals decides whether small shapes collapse when they are rounded, and how long the written numbers become. A limit that holds with the defaults says little about either.

`ExpectEnd` has a second weakness: it returns as soon as `result.isRefused` is true. A lossy rewrite that refused a drawing without any finding, or that left half a drawing in `text`, would pass unnoticed. The header says that `text` is empty when the drawing is refused, and that a drawing without errors and warnings comes back as it is. A refusal must therefore have an error or a warning behind it. I can check both with `EXPECT_EQ` and the existing helper `HasDifference`.

For a rewrite that succeeds, the present check compares the text of a second `Conform` call with the first result. I keep that comparison and also look at `isChanged` and the findings of the second call. The header promises that a result has no finding of severity `Error` or `Warning`, so this states the promise directly. A failure then prints the rules concerned as well as the text that differs.

I give both helpers an `Options` parameter that defaults to `{}`, so calls that pass only a drawing, or a drawing and a rule, still compile and still use the same options as before. `ExpectEnd` takes its parameter by value and sets `lossy` on the copy. That keeps the purpose of the helper the same whichever other options the caller chooses.

The combinations belong in one place, so `AllWays` returns six of them: default decimals, 0 decimals and 12 decimals, each with strokes kept and with strokes outlined. The header gives 0 to 12 as the range of `decimals`, so 0 and 12 are its ends. I do not go outside that range, because the header does not say what happens there. Each combination carries a short name for `SCOPED_TRACE`, since a failure without it would not tell which options caused it.

One alternative is to make `ExpectEnd` itself loop over all six combinations. That would multiply the cost of every test that calls it, including those where the options probably make no difference, such as a deeply nested selector. I prefer the separate wrappers `ExpectRefusalInEveryWay` and `ExpectEndInEveryWay`, which a test asks for by name. In the test for deep nesting, only the cases that expect a rule use the refusal wrapper, and the single `ExpectEnd(drawing)` after it stays.

The test for the deepest readable nesting already has an exact expected text, which makes it a good place to compare options. Its input path is `M0 0q1 1 2 2z`, and the expected result is `M0 0c.667.667 1.333 1.333 2 2z`. Today that holds for the default options alone. I add a second rewrite with `lossy`, `outlineStrokes` and three decimals, and expect the same text. Nothing in this drawing needs to be left out, it has no stroke, and the header gives three decimals as the default for a view box of 24 units, which is the size that `Drawing` uses.

For circles of references, the present cases around the change include `<use id='a' href='#b'/><use id='b' href='#a'/>`, a circle of two. I add a circle of three, and a reference that leads into a circle from outside. A detector that only compares an element with its direct predecessor would miss the first, and one that only looks for the element it started from would miss the second, or never end. Both must report `reference-cycle` and be refused.

The opposite mistake deserves a case too. In the new drawing with `#b` used twice, and `#a` used twice inside it, the same rectangle is reached four times, but no element contains itself. A detector that marks elements as visited and never unmarks them would call this a circle. With `isCycle` false, the existing checks in the loop require that `reference-cycle` is absent and that `Conform` does not refuse the drawing. The fourth new case reaches a circle of gradients through `stroke`, so that the outlining option meets a broken paint server as well.

The loop keeps its direct comparison of `isRefused` with `isCycle`. After it, drawings with a circle go through the refusal wrapper, which runs without `lossy`, and every drawing goes through the lossy wrapper. I do not state whether a lossy rewrite refuses a circle, because `ExpectEnd` accepts either outcome as long as it is consistent with the header.

The loop over drawings with too many parts calls only `ExpectRefusal`, so it never asks what `lossy` does with them. Yet `lossy` is described as leaving out what can't be rewritten, which is exactly the situation here. I keep the check for the refusal and follow it with `ExpectEndInEveryWay` on the same drawing. I also add a test for strokes that are hard to outline: a thousand zigzags, many round dashes on a curve, a thousand separate strokes, references that multiply a stroke, lengths of zero, a line that turns back on itself, and very wide and very narrow strokes.

I do not fix the exact outlines in that test. The shape of an outline depends on choices such as how arcs are approximated, and a limit test should not break when those get better. What it pins down is that the rewrite ends, that a refusal has a reason, and that a result needs no further rewriting. For example, `M1 1h9h-9h9` with a large miter limit has corners that turn by 180 degrees, where the miter length has no finite value. It has to give either clean output or a justified refusal.

In the test for arbitrary numbers, every `@` in a body is replaced by `number`, and the result goes to `ExpectEnd` once. I add two bodies that put the number into `stroke-miterlimit` and into the width and dashes of a stroke with round caps and joins. All bodies then run through the six combinations. These drawings are tiny, so six lossy rewrites per body should be cheap, but the running time under a sanitizer still has to be checked. If a combination does fail there, the trace names the number, the body and the options, which is enough to reproduce it.

@@ -43,22 +43,70 @@
     return false;
 }
 
+/// Options, and what to call them where a check fails.
+struct Way {
+    const char* what;
+    Options options;
+};
+
+/// The default, the fewest and the most decimals, each with strokes kept and with strokes outlined.
+std::vector<Way> AllWays() {
+    Options fewest;
+    fewest.decimals = 0;
+    Options most;
+    most.decimals = 12;
+    Options outlines;
+    outlines.outlineStrokes = true;
+    Options fewestOutlines = fewest;
+    fewestOutlines.outlineStrokes = true;
+    Options mostOutlines = most;
+    mostOutlines.outlineStrokes = true;
+    return {
+        {"default decimals", Options()},
+        {"fewest decimals", fewest},
+        {"most decimals", most},
+        {"outlines with default decimals", outlines},
+        {"outlines with fewest decimals", fewestOutlines},
+        {"outlines with most decimals", mostOutlines},
+    };
+}
+
 /// Both functions agree about a drawing that has this finding, and refuse it.
-void ExpectRefusal(const std::string& drawing, std::string_view rule) {
-    const Result result = Conform(drawing);
+void ExpectRefusal(const std::string& drawing, std::string_view rule, const Options& options = {}) {
+    const Result result = Conform(drawing, options);
     EXPECT_TRUE(result.isRefused);
     EXPECT_EQ(result.text, "");
     EXPECT_TRUE(HasRule(result.findings, rule)) << RulesOf(result.findings).substr(0, 200);
     EXPECT_TRUE(HasRule(Check(drawing), rule));
 }
 
-/// Whatever comes out has nothing left to rewrite.
-void ExpectEnd(const std::string& drawing) {
-    Options options;
+void ExpectRefusalInEveryWay(const std::string& drawing, std::string_view rule) {
+    for (const Way& way : AllWays()) {
+        SCOPED_TRACE(way.what);
+        ExpectRefusal(drawing, rule, way.options);
+    }
+}
+
+/// Whatever comes out, with `lossy` set, has nothing left to rewrite; a refusal has a finding that says why.
+void ExpectEnd(const std::string& drawing, Options options = {}) {
     options.lossy = true;
     const Result result = Conform(drawing, options);
-    if (result.isRefused) return;
-    EXPECT_EQ(Conform(result.text).text, result.text) << result.text.substr(0, 500);
+    if (result.isRefused) {
+        EXPECT_EQ(result.text, "");
+        EXPECT_TRUE(HasDifference(result.findings));
+        return;
+    }
+    const Result again = Conform(result.text);
+    EXPECT_EQ(again.text, result.text) << result.text.substr(0, 500);
+    EXPECT_FALSE(again.isChanged);
+    EXPECT_FALSE(HasDifference(again.findings)) << RulesOf(again.findings).substr(0, 200);
+}
+
+void ExpectEndInEveryWay(const std::string& drawing) {
+    for (const Way& way : AllWays()) {
+        SCOPED_TRACE(way.what);
+        ExpectEnd(drawing, way.options);
+    }
 }
 
 } // namespace
@@ -84,7 +132,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const std::string drawing = Drawing(test.body);
-        if (test.rule) ExpectRefusal(drawing, test.rule);
+        if (test.rule) ExpectRefusalInEveryWay(drawing, test.rule);
         ExpectEnd(drawing);
     }
 }
@@ -95,6 +143,13 @@
     const Result result = Conform(drawing);
     EXPECT_EQ(RulesOf(result.findings), "quadratic-curve");
     EXPECT_EQ(result.text, Drawing("<path d=\"M0 0c.667.667 1.333 1.333 2 2z\"/>") + "\n");
+
+    // Nothing has to be left out, nothing has a stroke, and a view box of 24 units has three decimals anyway.
+    Options options;
+    options.lossy = true;
+    options.outlineStrokes = true;
+    options.decimals = 3;
+    EXPECT_EQ(Conform(drawing, options).text, result.text);
 }
 
 TEST(Limits, EndCirclesOfReferences) {
@@ -106,6 +161,16 @@
         {"<g id='a'><use href='#a'/></g>", true},
         {"<g id='a'><g><rect id='b' width='1' height='1'/><use href='#a'/></g></g>", true},
         {"<use id='a' href='#b'/><use id='b' href='#a'/>", true},
+        {"<use id='a' href='#b'/><use id='b' href='#c'/><use id='c' href='#a'/>", true},
+        // The first reference leads into a circle that it is no part of.
+        {"<use href='#a'/><use id='a' href='#b'/><g id='b'><use href='#a'/></g>", true},
+        // What is drawn more than once is no circle.
+        {"<defs><rect id='a' width='1' height='1'/><g id='b'><use href='#a'/><use href='#a'/></g></defs>"
+         "<use href='#b'/><use href='#b'/>",
+         false},
+        {"<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/>"
+         "<rect width='9' height='9' stroke='url(#a)'/>",
+         false},
         {"<symbol id='a'><use href='#b'/></symbol><symbol id='b'><use href='#a'/></symbol><use href='#a'/>",
          true},
         {"<svg><g id='a'><svg><use href='#a'/></svg></g></svg>", true},
@@ -160,7 +225,8 @@
         const std::vector<Finding> findings = Check(drawing);
         EXPECT_EQ(HasRule(findings, "reference-cycle"), test.isCycle) << RulesOf(findings);
         EXPECT_EQ(Conform(drawing).isRefused, test.isCycle);
-        ExpectEnd(drawing);
+        if (test.isCycle) ExpectRefusalInEveryWay(drawing, "reference-cycle");
+        ExpectEndInEveryWay(drawing);
     }
 }
 
@@ -259,7 +325,37 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        ExpectRefusal(Drawing(test.body), test.rule);
+        const std::string drawing = Drawing(test.body);
+        ExpectRefusal(drawing, test.rule);
+        ExpectEndInEveryWay(drawing);
+    }
+}
+
+TEST(Limits, EndOutlinesOfStrokes) {
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"many corners", "<path fill='none' stroke='red' stroke-linejoin='round' d='M1 1" +
+                             Repeated("l9 1-9 1", 1'000) + "'/>"},
+        {"many dashes",
+         "<path d='M0 12C8 0 16 24 24 12' fill='none' stroke='red' stroke-linecap='round' "
+         "stroke-dasharray='.1'/>"},
+        {"many strokes", Repeated("<path d='M0 0h9v9' fill='none' stroke='red'/>", 1'000)},
+        {"strokes that multiply",
+         "<defs><path id='u0' d='M0 0h1v1' fill='none' stroke='red'/>" +
+             Levels("<g id='u@'>" + Repeated("<use href='#u~'/>", 10) + "</g>", 9) +
+             "</defs><use href='#u9'/>"},
+        {"no length",
+         "<path d='M1 1h0M5 5zM9 9c0 0 0 0 0 0' fill='none' stroke='red' stroke-linecap='round'/>"},
+        {"a line that turns back",
+         "<path d='M1 1h9h-9h9' fill='none' stroke='red' stroke-miterlimit='100000'/>"},
+        {"a wide stroke", "<path d='M1 1h9v9z' stroke='red' stroke-width='100000'/>"},
+        {"a narrow stroke", "<path d='M1 1h9v9z' stroke='red' stroke-width='.00001'/>"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ExpectEndInEveryWay(Drawing(test.body));
     }
 }
 
@@ -294,12 +390,15 @@
               "<marker id='m' refX='@' markerWidth='@' orient='@'><path d='M0 0h1v1z'/></marker>"
               "<path d='M0 0h9' stroke='red' stroke-width='@' marker-end='url(#m)'/>",
               "<path d='M0 0h9v9z' stroke='red' pathLength='@' stroke-dasharray='@' stroke-dashoffset='@'/>",
-              "<path d='M0 0h9v9z' style='filter:brightness(@);rotate:@;scale:@;translate:@'/>"}) {
+              "<path d='M0 0h9v9z' style='filter:brightness(@);rotate:@;scale:@;translate:@'/>",
+              "<path d='M1 1L@ 9 9 1' fill='none' stroke='red' stroke-miterlimit='@'/>",
+              "<path d='M1 1h9v9' fill='none' stroke='red' stroke-width='@' stroke-linecap='round' "
+              "stroke-linejoin='round' stroke-dasharray='1 @'/>"}) {
             for (size_t at = body.find('@'); at != std::string::npos; at = body.find('@', at)) {
                 body.replace(at, 1, number);
             }
             SCOPED_TRACE(body);
-            ExpectEnd(Drawing(body));
+            ExpectEndInEveryWay(Drawing(body));
         }
     }
 }
